When the test that installs the desktop entry and icon fails, its messages are hard to act on. A key missing from the entry looks the same as an empty value, a file that was not installed is not reported as such, and an icon mismatch prints raw PNG bytes. Each of these failures should say plainly what is wrong, with every present check kept.

The weakness is in how this test reports failures, not in what it accepts. `line_of` returns an empty string when it does not find the key, so the caller's `EXPECT_EQ` can only show that `""` differs from the expected value. The test also goes straight from comparing `result.out` to calling `read_text` on the entry, without checking that either announced path exists. Finally, it compares the two icons with `EXPECT_EQ` on strings, which prints both PNG contents when they differ.

For the missing key, take an entry that holds `Name=x` after its header and no `Icon` line. Today `line_of(text, "Icon")` returns `""`, exactly as it does for a line reading `Icon=`. I want the helper itself to record a non-fatal failure that names the key and shows the entry text, and then still return `""`. Returning an optional would push the same handling into both calls, while a fatal assertion does not fit a helper that returns a string. Both calls expect non-empty values, so a missing key already fails the test. What changes is the explanation, and an empty value stays distinguishable because it records no such failure.

For the files, the exit status and the printed paths only show what the program claims. An assertion that both `entry` and `icon` are regular files belongs before the first read, and it should quote the program's output and error text. It has to be fatal, because the later checks mean little without the files. How `read_text` treats a missing file still has to be checked, but with this order the answer no longer matters for the two installed paths.

For the icon, the comparison must remain a full byte comparison, since checking only sizes would loosen it. I keep the equality but evaluate it as a boolean, so that the framework does not print the contents, and I add both sizes and the offset where the contents first differ. If the installed bytes were `png` and the asset's were `pnG`, the present check prints both strings, which is harmless at three bytes but useless for a real image. The new message gives 3 bytes for each and offset 2. If the installed file were cut to `pn`, the sizes would be 2 and 3 and the offset again 2, so truncation is recognisable from the sizes. The loop that finds the offset stops at the shorter content, so an empty file is safe and gives offset 0. A plain loop also avoids a further include for one use.

One gap appears once the icon contents have names: two empty strings would compare equal. I therefore also expect the asset's bytes to be non-empty, which the real icon satisfies. The expected `Exec` and `Icon` values and the header check stay as they are, and nothing in the program has to change. The new messages only show up in a failing run, so a passing run pins down just the existing expectations, the presence of both files and the non-empty asset.

@@ -11,9 +11,14 @@
 
 class DesktopEntryTest : public TempDirTest {
  protected:
+  // The value of `key` in an entry's text. A missing key fails the test and shows the text, so that
+  // it is not mistaken for an empty value.
   static std::string line_of(const std::string& text, const std::string& key) {
     const auto at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the entry has no " << key << " line:\n" << text;
+      return "";
+    }
     const auto start = at + key.size() + 2;
     return text.substr(start, text.find('\n', start) - start);
   }
@@ -55,11 +60,23 @@
   const fs::path entry = dir() / "applications" / "kelmar-sorter.desktop";
   const fs::path icon = dir() / "icons" / "hicolor" / "256x256" / "apps" / "kelmar-sorter.png";
   EXPECT_EQ(result.out, entry.string() + "\n" + icon.string() + "\n");
+  // Checked before anything is read, so that a file that was not written is reported as such.
+  for (const fs::path& file : {entry, icon}) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " was not installed; the program printed:\n"
+                                           << result.out << result.err;
+  }
   const std::string text = read_text(entry);
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_EQ(line_of(text, "Exec"), "\"" + fs::canonical(program_path()).string() + "\" %U");
   EXPECT_EQ(line_of(text, "Icon"), "kelmar-sorter");
-  EXPECT_EQ(read_text(icon), read_text(fs::path(tests_dir()) / ".." / "assets" / "kelmar-sorter-icon.png"));
+  // All bytes are compared, but a difference is told by sizes and offset: a PNG is no text to print.
+  const std::string installed = read_text(icon);
+  const std::string asset = read_text(fs::path(tests_dir()) / ".." / "assets" / "kelmar-sorter-icon.png");
+  EXPECT_FALSE(asset.empty()) << "the icon among the assets is empty";
+  std::size_t same = 0;
+  while (same < installed.size() && same < asset.size() && installed[same] == asset[same]) ++same;
+  EXPECT_TRUE(installed == asset) << "the installed icon (" << installed.size() << " bytes) differs from the asset ("
+                                  << asset.size() << " bytes) at offset " << same;
   // desktop-file-validate, when present, accepts it.
   if (fs::exists("/usr/bin/desktop-file-validate")) {
     const ProcessResult valid = run_process({"/usr/bin/desktop-file-validate", entry.string()});
